RunSend can hand each outcome to an optional onOutcome callback as soon as that outcome is known, but the send tests only look at the outcomes list after the job has ended. A send that reported late, in the wrong order or not at all would still pass, although a caller that shows live progress depends on this. Please cover the callback: in a full send, each outcome must arrive in item order and before the next item goes out on the bus; in a send stopped after its first item, exactly that item's outcome must be reported.

RunSend has two ways of delivering its results. It appends each SendOutcome to a vector that the caller owns, and it takes an optional fifth argument, onOutcome, which gets each outcome as soon as it is known. The stopped send calls RunSend with four arguments, so the callback stays empty there, and every check that follows reads the vector after the job has returned. Nothing in that test would notice if the callback broke.

The gap matters because the vector and the callback promise different things. The vector only has to be right at the end, while the callback has to be right at a particular moment. A RunSend that collected everything and called onOutcome in a loop just before returning would fill the vector correctly, yet a progress display built on the callback would stay blank until the whole send was over. Counting the callback's calls would not expose that either, so the test needs some evidence of when each call happens.

The simulated bus supplies that evidence without any clock. It keeps the requests it has parsed, and the fixture already has RequestTexts to list their texts. If the callback notes the last request text at the moment it runs, that text shows how far the traffic has got. Once an item is written and read back, the last request should be that item's own read-back. I prefer this to time stamps, which would depend on the machine's load, and to a request count, which would change whenever a try had to be repeated. A repeated read-back has the same text, so the check survives it.

Recorder is the right place for the notes, since it already holds what a job reports: ranges, positions and found units. It gains a list whose entries pair a SendOutcome with the request text. The call itself belongs in the fixture, because the callback needs both the bus and progress. A small helper there passes the lambda to RunSend and returns its JobResult unchanged. I leave the existing test of a full send on the plain call, so that running without a callback stays covered as well.

For the full send I take zone parameter 3 of zone 5 with value 250, then the set values of zones 2 and 6 with 185 and 190. The expected last requests are "K05P03=", "K02P00=" and "K06P00=". If all the reports came at the end, the first entry would hold "K06P00=" and the test would fail, whereas a check of the vector alone would pass. If a report came after the write but before the read-back, the text would still carry the written value, as in "K05P03=0250", and that would fail too. The three values differ from one another, so comparing readBack with each item's value also catches a wrong order.

The stopped send pins down the other edge. With stopAtTest set to 1, the job ends at its first stop test, and the existing checks expect one outcome, with code NotAcknowledged and bDiffers set. The callback must report that same outcome once: a failed write is still an outcome, and a stop request must not swallow the report of the item that was just sent. I check the code and bDiffers of the reported entry as well as the count, because an entry with default values would read Acknowledged and not differing.

In that stopped case I do not check the last request text. The fault there answers every request containing "K04P00=" with NAK, the write as well as the read-back, and the timing is already settled by the full send. Leaving it out keeps the test about the stop rather than about the traffic after a refusal.

Reading the bus inside the callback is safe. RunSend calls it on the test's own thread, Requests takes the bus mutex itself, and the helper does not hold that mutex. RequestTexts().back() needs at least one earlier request, which the receive before each send guarantees. All existing checks on the outcomes vector stay as they are, and the new ones rest only on what RunSend already promises, so I expect no change to the job code to be needed.

@@ -27,8 +27,15 @@
         int16_t azNumber;
         std::string type;
     };
+    // An outcome a send told of, and the last request on the bus by then.
+    struct Told
+    {
+        SendOutcome outcome;
+        std::string lastRequest;
+    };
     std::vector<int> ranges, positions;
     std::vector<Unit> found;
+    std::vector<Told> told;
     int tests = 0;
     int stopAtTest = -1;
 };
@@ -78,6 +85,14 @@
         for (const auto& r : line.Bus().Requests())
             texts.push_back(r.text);
         return texts;
+    }
+
+    // RunSend with a callback that records each outcome as it is told.
+    JobResult SendTold(const std::vector<SendItem>& items, std::vector<SendOutcome>& outcomes)
+    {
+        return RunSend(unit, items, progress, outcomes, [this](const SendOutcome& outcome) {
+            progress.told.push_back({outcome, RequestTexts().back()});
+        });
     }
 
     SimLine line;
@@ -194,6 +209,29 @@
     EXPECT_EQ(line.Bus().UnitAt(3)->zoneParams[2][4], 250);
 }
 
+TEST_F(Jobs, SendTellsEachOutcomeBeforeTheNextItemGoesOut)
+{
+    Connect(3);
+    ASSERT_EQ(RunReceive(unit, progress), JobResult::Done);
+    const std::vector<SendItem> items = {
+        {SendItem::Kind::ZoneParam, 3, 5, 250},
+        {SendItem::Kind::SetValue, 0, 2, 185},
+        {SendItem::Kind::SetValue, 0, 6, 190},
+    };
+    std::vector<SendOutcome> outcomes;
+    EXPECT_EQ(SendTold(items, outcomes), JobResult::Done);
+    ASSERT_EQ(outcomes.size(), items.size());
+    ASSERT_EQ(progress.told.size(), items.size());
+    // Each is told right after its own read-back.
+    const std::vector<std::string> readBacks = {"K05P03=", "K02P00=", "K06P00="};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(progress.told[i].lastRequest, readBacks[i]);
+        EXPECT_EQ(progress.told[i].outcome.code, WriteResult::Acknowledged) << i;
+        EXPECT_EQ(progress.told[i].outcome.readBack, items[i].value) << i;
+        EXPECT_EQ(outcomes[i].readBack, items[i].value) << i;
+    }
+}
+
 TEST_F(Jobs, SendRefusedByTheUnitDiffersAndStopsWhenAsked)
 {
     line.Bus().AddFault(Fault(FaultKind::Nak, "K04P00=", -1));
@@ -203,10 +241,13 @@
     std::vector<SendOutcome> outcomes;
     progress.tests = 0;
     progress.stopAtTest = 1;
-    EXPECT_EQ(RunSend(unit, items, progress, outcomes), JobResult::Stopped);
+    EXPECT_EQ(SendTold(items, outcomes), JobResult::Stopped);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].code, WriteResult::NotAcknowledged);
     EXPECT_TRUE(outcomes[0].bDiffers);
+    ASSERT_EQ(progress.told.size(), 1u);  // the stop does not swallow it
+    EXPECT_EQ(progress.told[0].outcome.code, WriteResult::NotAcknowledged);
+    EXPECT_TRUE(progress.told[0].outcome.bDiffers);
 }
 
 TEST(WaitPollLimit, KeepsTheWaitNearAMinute)
